The X11 editor shows the right colours only when the screen has channels of at most 8 bits, pixels of 16 or 32 bits, and the byte order of our own machine. On a 30-bit deep-colour screen the whole editor appears at about a quarter of its brightness. On a screen with packed 24-bit pixels, or on a remote display with the opposite byte order, the colours are garbled. Please support these TrueColor layouts, so that the editor looks the same there as elsewhere. Screens that display correctly today must get the same pixels as before.

ConvertToImage turns the editor's 8-bit red, green and blue into pixels of the screen's layout. It reads the three masks of the XImage, takes a shift from LowestBit and a width from BitCount, and then stores each pixel as either a uint32_t or a uint16_t. The arithmetic handles narrow channels well, but it makes three silent assumptions about the rest of the layout, and real X servers can break each of them.

The first assumption concerns channel width. The present code computes std::max(0, 8 - BitCount(rm)) as the number of bits to drop. For a 10-bit channel this gives 0, so the 8-bit value goes into the channel unchanged. A channel of that width runs to 1023, however, and the brightest value the code can write is 255. Nothing fails, but the picture is far too dark.

Take a depth 30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a white editor pixel. Today each channel receives 255 and the stored word is 0x0FF3FCFF, which is a dark grey. The right word is 0x3FFFFFFF, with 1023 in each channel. A mid grey of 128 is stored as 128 out of 1023, where it should be 514.

The second assumption concerns pixel size. The flag wide is true only for 32 bits per pixel, and every other size falls into the uint16_t branch. A server that packs depth 24 into three bytes therefore gets two-byte writes at two-byte steps. For a pixel with red 0x11, green 0x22 and blue 0x33 the red byte is lost altogether, and the pixels after the first land at the wrong offsets.

The third assumption concerns byte order. An XImage carries a byte_order field, which XCreateImage and XShmCreateImage fill in from the server, and the present code never looks at it. The pixel from the previous example has the value 0x00112233. A little-endian machine writes it as the bytes 33 22 11 00, and a server that expects MSBFirst reads those as 0x33221100, with red 0x22, green 0x11 and no blue. That combination arises with a remote display, which is unusual but legitimate in X.

For the width I want one rule that covers narrow and wide channels. Multiplying the 8-bit value by 0x101 repeats it across 16 bits, and shifting right by 16 minus the channel width keeps the top bits. For 10 bits, 255 becomes 65535 and then 1023, while 0 stays 0. Simply shifting the value left by two would be shorter, but white would stop at 1020 and never reach full brightness.

The same rule must leave ordinary screens alone. For widths up to 8 the shift is at least 8, so the repeated low byte drops out completely and the result is exactly the old right shift. With a 5-bit red channel and a value of 200, the old code gives 200 >> 3, which is 25, and the new rule gives 51400 >> 11, which is also 25. I keep std::max around the shift count so that an odd mask wider than 16 bits cannot make it negative. I put this in a small ChannelLayout type, which holds a shift and a drop count for each mask.

For storage I considered calling XPutPixel, which Xlib provides for precisely this variety. It goes through a function pointer for every pixel, though, and this loop runs over every dirty rectangle on each redraw. A small PixelWriter serves better: it takes the pixel size and byte order from the image once, and it keeps the direct uint32_t and uint16_t stores when the image has the machine's own byte order. Only the unusual layouts take the path that writes byte by byte, and that path covers packed three-byte pixels as well as swapped ones.

Another option would be to keep writing in our own order and set byte_order on the image, so that Xlib swaps the bytes while sending it. That could only help an image sent with XPutImage, because the server reads a shared memory image directly, and it would do nothing for packed pixels. Converting to the layout that the image declares is correct for both kinds, and it keeps the knowledge in the one function whose purpose is this conversion.

The machine's own order is found by looking at the first byte of a uint16_t that holds 1, expressed as LSBFirst or MSBFirst so that it compares directly with the image's field. The signature of ConvertToImage stays as it is, because X11View.h declares it and other parts of the platform layer probably use it for menus and tool tips with a scale above 1. The scale x scale blocks keep working, since the writer receives the final horizontal position and the row is computed as before. Bits outside the three masks remain zero, as they are now. The comment above the function should mention pixel size and byte order, because both now come from the image.

Tests need no special screen, since the function works on an XImage that a test can fill in by hand. One test should pin black, 128 and white at 10 bits per channel, expecting 0, 514 and 1023. Another should convert two neighbouring pixels at 24 bits per pixel and check all six bytes, because a wrong step only shows from the second pixel onwards. A third should convert the same pixel under both byte orders and compare bytes, not words. Finally, the usual 32-bit layout and a 5-6-5 layout should be checked against the old shifts for all 256 values, at scale 1 and 2, to prove that common screens see no difference.

@@ -37,6 +37,31 @@
   for (; mask; mask &= mask - 1) ++n;
   return n;
 }
+
+// The byte order of this machine's memory, as XImage::byte_order names it.
+static int HostByteOrder()
+{
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+namespace
+{
+// Where one colour channel sits in a pixel, and how an 8-bit value is
+// brought to its width: a narrower channel keeps the value's high bits, a
+// wider one (10 bits at depth 30) repeats them below the value, so that 255
+// is full brightness at any width.
+struct ChannelLayout
+{
+  int shift;  // the channel's lowest bit in the pixel
+  int drop;   // the bits too many in the value repeated over 16 bits
+
+  explicit ChannelLayout(unsigned long mask) : shift(LowestBit(mask)), drop(std::max(0, 16 - BitCount(mask))) {}
+  uint32_t Place(unsigned value) const { return (uint32_t) ((value * 0x101u) >> drop) << shift; }
+};
+}  // namespace
 
 // ---- The view ----------------------------------------------------------------------
 
@@ -196,15 +221,42 @@
   mImage = nullptr;
 }
 
+namespace
+{
+// Stores pixels the way an image keeps them: packed in whole bytes, in the
+// server's byte order, which need not be this machine's.
+struct PixelWriter
+{
+  int bytes;  // per pixel
+  bool lsbFirst;
+  bool native;  // the image has this machine's byte order
+
+  explicit PixelWriter(const XImage* img)
+      : bytes(img->bits_per_pixel / 8), lsbFirst(img->byte_order == LSBFirst), native(img->byte_order == HostByteOrder())
+  {
+  }
+  void Put(char* row, int x, uint32_t v) const
+  {
+    // The common layouts are stored in one go.
+    if (native && bytes == 4) reinterpret_cast<uint32_t*>(row)[x] = v;
+    else if (native && bytes == 2) reinterpret_cast<uint16_t*>(row)[x] = (uint16_t) v;
+    else
+    {
+      unsigned char* p = reinterpret_cast<unsigned char*>(row) + (size_t) x * bytes;
+      for (int i = 0; i < bytes; ++i) p[lsbFirst ? i : bytes - 1 - i] = (unsigned char) (v >> (8 * i));
+    }
+  }
+};
+}  // namespace
+
 // Converts rectangle r of bm into img at (x * scale, y * scale), each pixel
-// a scale x scale block in the visual's layout.
+// a scale x scale block in the visual's layout, with the image's own pixel
+// size and byte order.
 void ConvertToImage(LICE_IBitmap* bm, IRECT r, XImage* img, int scale)
 {
-  const unsigned long rm = img->red_mask, gm = img->green_mask, bmask = img->blue_mask;
-  const int rs = LowestBit(rm), gs = LowestBit(gm), bs = LowestBit(bmask);
-  const int rl = std::max(0, 8 - BitCount(rm)), gl = std::max(0, 8 - BitCount(gm)), bl = std::max(0, 8 - BitCount(bmask));
+  const ChannelLayout red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   const int span = bm->getRowSpan();
-  const bool wide = img->bits_per_pixel == 32;
+  const PixelWriter writer(img);
   for (int y = r.top; y < r.bottom; ++y)
   {
     const LICE_pixel* src = bm->getBits() + (size_t) y * span;
@@ -214,13 +266,8 @@
       for (int x = r.left; x < r.right; ++x)
       {
         const LICE_pixel p = src[x];
-        const unsigned long v = ((unsigned long) (LICE_GETR(p) >> rl) << rs) | ((unsigned long) (LICE_GETG(p) >> gl) << gs) |
-                                ((unsigned long) (LICE_GETB(p) >> bl) << bs);
-        for (int dx = 0; dx < scale; ++dx)
-        {
-          if (wide) reinterpret_cast<uint32_t*>(row)[x * scale + dx] = (uint32_t) v;
-          else reinterpret_cast<uint16_t*>(row)[x * scale + dx] = (uint16_t) v;
-        }
+        const uint32_t v = red.Place(LICE_GETR(p)) | green.Place(LICE_GETG(p)) | blue.Place(LICE_GETB(p));
+        for (int dx = 0; dx < scale; ++dx) writer.Put(row, x * scale + dx, v);
       }
     }
   }
